The GIO objects, lists and errors used for finding and starting applications are released by hand, and only comments say who owns them. Releases sit some lines away from the calls that hand the objects over, results are parked in variables so that a release can come first, and a pointer given to TakeError is left dangling in the caller. A return added later could easily leak. Ownership should be evident from the code, and the release should happen on every way out of the functions that look up or launch an application. Results and error texts must stay as they are.

The code that talks to GIO receives three kinds of resources: references to objects such as GAppInfo, GDesktopAppInfo and GFile, a GList that holds a reference on each entry, and a GError. Today they all live in raw pointers, and each is released by an explicit call further down the function. I find no leak on the ordinary paths. The weakness is that correctness depends on where the release calls stand and on comments that explain them.

LaunchApplication shows the cost best. It gets info, returns early if that is null, then creates file, and keeps the outcome of g_app_info_launch in started, because both g_object_unref calls must run before the function may return. Only afterwards does it test started and fetch the error text. Anyone who adds a check between creating file and the launch must remember to release two objects in that branch too. Nothing in the types reminds them.

DefaultApplicationFor has the same shape on a smaller scale. It stores Describe(info) in app only so that g_object_unref(info) can come before the return. In ApplicationsFor the whole list is freed after the loop, so an early return from the loop, or an exception while texts are copied or appended, would skip g_list_free_full. TakeError has a different problem: it takes a plain GError* and frees it, so the caller still holds a pointer that looks usable. A comment has to warn about that.

The file already includes the C++ library indirectly through Qt, and the header defaults operator==, so the language level is C++20. std::unique_ptr with a custom deleter therefore fits without any new dependency beyond the memory header. I want one small deleter for each release function: g_object_unref for objects, g_list_free_full with g_object_unref for lists of objects, and g_error_free for errors. Aliases named TObjectPtr, TObjectListPtr and TErrorPtr keep the declarations short, and they belong in the unnamed namespace because no other file needs them.

GLib has its own answer in g_autoptr and g_autolist. I prefer std::unique_ptr for two reasons. Those macros rest on a compiler extension for cleanup, while std::unique_ptr is plain standard C++. More importantly, g_autoptr marks a local variable and says nothing in a function signature. With TErrorPtr as the parameter type, TakeError states in its declaration that it consumes the error, and the caller has to write the handover explicitly.

Several of the GIO types are only declared in the public headers and not defined there. That is no obstacle, since std::unique_ptr needs a complete type only for its default deleter. TObjectUnref takes a gpointer, and any object pointer converts to it implicitly, so a single deleter serves GAppInfo, GDesktopAppInfo and GFile.

Null needs a look in each case. A missing default application gives a null info, and std::unique_ptr does not call its deleter for null, so g_object_unref never sees it. An empty list from g_app_info_get_all_for_type is also a null pointer. Today it goes to g_list_free_full, which accepts it; with the owning pointer that call simply does not happen. The fallback "unknown error" in TakeError also has to survive, so the function still tests its argument before it reads the message.

The one-element list in LaunchApplication must stay outside this scheme. It lives on the stack and only borrows the file, so giving it to TObjectListPtr would free memory that was never allocated and would drop the file's reference twice. I keep it as a plain GList initialised with file.get(), and its comment should say that the list owns neither itself nor the file.

The error is an output parameter, and C++20 has no standard adapter that lets a std::unique_ptr receive one. I therefore keep the local GError* that g_app_info_launch fills, and wrap it at the moment of failure when I pass it to TakeError. The raw pointer then exists only between the launch call and that handover. The release order hardly changes: locals are destroyed in reverse order of declaration, so file still goes before info, as it does now. Only the error is now freed before the two objects instead of after them, which is harmless because its message is copied into a QString first.

Take LaunchApplication with the id "mlr-no-such-app.desktop", assuming that no such application exists. In the present code g_desktop_app_info_new returns null, anError becomes The application "mlr-no-such-app.desktop" isn't installed., and the function returns false before file is created. With the owning pointer, the same test on info leads to the same text and the same false, and there is nothing to release. If the id is installed but the launch fails with a GError, the present code releases both objects, then copies the message and returns started, which is false. The new code copies the message, returns false, and the two objects are released as the scope ends.

For a lookup, suppose the default for "text/plain" is "mlr-test-editor.desktop". DefaultApplicationFor returns a struct with that Id both before and after, because Describe copies the texts while info is still alive. For a type without a default, both versions return a struct whose Id is empty. ApplicationsFor keeps its loop and its list.contains check, so the default application still comes first and is not repeated.

The existing tests already check the default application's id, the list for "text/plain", a successful EditFile and a failed launch of an unknown id. Those are the results that must hold, so I see no need for new expectations about behaviour. What they cannot show is a missed or doubled release; running the same tests under an address and leak checker would be the fitting way to confirm that.

@@ -13,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 
+#include <memory>
+
 // GIO's headers use "signals" as a name, which Qt defines as a keyword.
 #undef signals
 #include <gio/gdesktopappinfo.h>
@@ -21,6 +23,26 @@
 namespace mlr::desktop {
 
 namespace {
+
+// Owns one reference to a GIO object and drops it at the end of the scope. The deleter isn't
+// called for null, so a call that found nothing needs no special care.
+struct TObjectUnref {
+    void operator()(gpointer anObject) const { g_object_unref(anObject); }
+};
+template <typename T>
+using TObjectPtr = std::unique_ptr<T, TObjectUnref>;
+
+// Owns a list allocated by GIO together with the reference held on each entry.
+struct TObjectListFree {
+    void operator()(GList* aList) const { g_list_free_full(aList, g_object_unref); }
+};
+using TObjectListPtr = std::unique_ptr<GList, TObjectListFree>;
+
+// Owns an error that a GIO call has filled.
+struct TErrorFree {
+    void operator()(GError* anError) const { g_error_free(anError); }
+};
+using TErrorPtr = std::unique_ptr<GError, TErrorFree>;
 
 // GIO may answer null for a text, such as the id of an application without one; that becomes an
 // empty string.
@@ -34,14 +56,10 @@
             FromUtf8(g_app_info_get_executable(anInfo))};
 }
 
-// Takes ownership: the error is freed here once its message is copied, so the caller must not use
-// it again.
-QString TakeError(GError* anError)
+// Takes ownership: the error is freed once its message is copied.
+QString TakeError(TErrorPtr anError)
 {
-    const QString message = anError ? FromUtf8(anError->message) : QStringLiteral("unknown error");
-    if (anError)
-        g_error_free(anError);
-    return message;
+    return anError ? FromUtf8(anError->message) : QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -62,16 +80,14 @@
     if (!def.Id.isEmpty())
         list << def;
     const QByteArray type = aMimeType.toUtf8();
-    GList* all = g_app_info_get_all_for_type(type.constData());
-    for (GList* l = all; l; l = l->next) {
+    const TObjectListPtr all(g_app_info_get_all_for_type(type.constData()));
+    for (GList* l = all.get(); l; l = l->next) {
         const TMlrDesktopApplication app = Describe(G_APP_INFO(l->data));
         // The equality covers id, name and executable, so the default application put first isn't
         // listed again.
         if (!list.contains(app))
             list << app;
     }
-    // Frees the list and drops the reference held on each entry.
-    g_list_free_full(all, g_object_unref);
     return list;
 }
 
@@ -79,34 +95,28 @@
 {
     const QByteArray type = aMimeType.toUtf8();
     // FALSE also accepts applications that take only local paths, not URIs.
-    GAppInfo* info = g_app_info_get_default_for_type(type.constData(), FALSE);
-    if (!info)
-        return {};
-    const TMlrDesktopApplication app = Describe(info);
-    g_object_unref(info);
-    return app;
+    const TObjectPtr<GAppInfo> info(g_app_info_get_default_for_type(type.constData(), FALSE));
+    return info ? Describe(info.get()) : TMlrDesktopApplication{};
 }
 
 bool LaunchApplication(const QString& anApplicationId, const QString& aFile, QString& anError)
 {
     const QByteArray id = anApplicationId.toUtf8();
-    GDesktopAppInfo* info = g_desktop_app_info_new(id.constData());
+    const TObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(id.constData()));
     if (!info) {
         anError = QStringLiteral("The application \"%1\" isn't installed.").arg(anApplicationId);
         return false;
     }
-    GFile* file = g_file_new_for_path(QFile::encodeName(aFile).constData());
-    // A one-element list on the stack is enough, as it is only needed during the launch call; it
-    // must not be freed with g_list_free.
-    GList files{file, nullptr, nullptr};
+    const TObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(aFile).constData()));
+    // A one-element list on the stack is enough, as it is only needed during the launch call. It
+    // only borrows the file and isn't allocated by GIO, so it must not go into a TObjectListPtr.
+    GList files{file.get(), nullptr, nullptr};
     GError* error = nullptr;
-    const bool started = g_app_info_launch(G_APP_INFO(info), &files, nullptr, &error);
-    g_object_unref(file);
-    g_object_unref(info);
-    // GIO fills the error only on failure, so TakeError is called only then.
-    if (!started)
-        anError = TakeError(error);
-    return started;
+    if (g_app_info_launch(G_APP_INFO(info.get()), &files, nullptr, &error))
+        return true;
+    // GIO fills the error only on failure, so it is handed over only here.
+    anError = TakeError(TErrorPtr(error));
+    return false;
 }
 
 bool LaunchProgram(const QString& aProgram, const QString& aFile, QString& anError)
